A vCard 2.1 file can give a contact an agent: an AGENT property with nothing after its colon, followed by the agent's whole card on the next lines. Today the agent's BEGIN makes us drop the surrounding card as unclosed, and that card's remaining lines are reported as lying outside any card. The person the file is about is therefore lost on import. Please read such a card through to its own END, with its folded lines still joined by its own version's rule. The agent should stay a contact of its own, listed before the card that holds it.

The reader keeps one open card in `card`. When a BEGIN arrives while `card` is set, it reports `NoEnd` at that card's line and replaces it with a fresh `ContactCard`. That is right for a card that was cut short. It is wrong for a 2.1 AGENT, where the nested BEGIN is legitimate and the surrounding card carries on after the agent's END.

A small example shows the loss. Lines 1 to 4 are BEGIN:VCARD, VERSION:2.1, FN:Manager and AGENT: with nothing after the colon. Lines 5 to 8 are BEGIN:VCARD, VERSION:2.1, FN:Assistant and END:VCARD. Line 9 is TEL;CELL:0123 and line 10 is END:VCARD. At present line 5 produces a `NoEnd` problem for line 1, and the card for Assistant is kept at line 8. Line 9 then becomes an `OutsideCard` problem, and line 10 belongs to the same run of stray lines. The result is one card and two problems, and Manager is gone.

With the new behaviour, line 5 puts the Manager card aside, line 8 keeps Assistant and brings Manager back, line 9 adds the number to Manager, and line 10 keeps Manager. The result is two cards, Assistant and then Manager, and no problems. Assistant comes first because its END comes first, and it is already delivered today, so nobody who imports such a file loses a contact they now get.

I could instead skip the agent's lines altogether, which needs only a depth counter. That would silently remove a contact that is imported today, and a fault inside the agent's card would go unreported. Treating the agent as an ordinary card that happens to interrupt another one keeps the existing handling of faults and END for both. The only extra state in the reader is a list of waiting cards and a flag for an empty AGENT line, and a list rather than a single slot also covers an agent who has an agent.

Not every nested BEGIN may be treated this way. If any BEGIN inside an open card were stacked, a card that lacks its END would stay open around the cards after it until the end of the file, and its problem would come late. So the preceding line decides: the nested card is accepted only when the last line that is not blank is an AGENT with an empty value. Any other BEGIN still drops what is open. An AGENT that carries text after its colon announces nothing, so it is treated as it is now.

A waiting card needs its `fault` as well as its contents. If the surrounding card already has an unknown charset before the AGENT line, that fault must not leak into the agent, and it must still be there when the surrounding card reaches its END. I therefore store the two together and restore both. For the same reason the AGENT check has to happen before the `if (fault)` skip, at the top of the loop right after blank lines are passed over. A spoiled card can then still hold a good agent.

There is a second, less obvious place. `contentLines` joins folded lines before the cards are read, and `keepsBlank` holds the rule of the current card's version. A BEGIN clears it and a VERSION line sets it, but nothing brings back the earlier value after a nested END. Suppose a 2.1 card holds an agent with VERSION:3.0, and then continues with TITLE:Sales and a folded line " lead". With only the reader mended, the title would come out as "Saleslead", because the agent's false value is still in force. The correct 2.1 result is "Sales lead".

So `contentLines` needs its own short list of saved `keepsBlank` values. It saves one when a BEGIN follows an empty AGENT, and takes it back at the matching END. An ordinary BEGIN empties the list, in step with the reader dropping its open cards. For an END with nothing saved, `keepsBlank` stays as it is, so files without agents join exactly as before.

Both passes must agree on what counts as an empty AGENT, so one helper answers that for both. It works on the raw line, ignores case, drops a group prefix, and allows parameters before the colon and blanks after it. It looks at the name first, so a long line such as an encoded picture is not copied merely to find out that it is something else. I prefer this to running `parseContentLine` in the joining pass, which would do a good deal more work for a yes or no.

Unclosed cards now come in groups. When the input ends, or a BEGIN arrives that no AGENT announces, every waiting card and the current one lack an END. Each gets its own `NoEnd` at the line where it began, outermost first, which is also the order in which these problems appear today. The two places that report `NoEnd` need the same steps, so a local lambda serves both. If the agent's own END is missing, the surrounding card's END closes the agent instead, and the surrounding card is then reported as unclosed. Its fields may end up in the agent's card, as they already do.

For callers the signature and `CardsRead` stay the same. The import, the benchmark and the fuzz target all go through `readVCards`, and they simply receive one more card and fewer problems for these files. The fuzz target also writes what it reads and reads it again; `writeVCards` probably never emits AGENT, so that path should not be affected. Memory grows with nesting depth, but only in proportion to the input.

Tests should pin the ten-line example with its two cards, their order and the empty problem list. They should also pin the "Sales lead" case with a 3.0 agent, a blank line between AGENT and BEGIN, an agent within an agent, and a charset fault on either side that leaves the other card intact. A final pair should check that a nested BEGIN without AGENT still gives `NoEnd` for the first card, and that input ending inside an agent reports both lines.

@@ -22,6 +22,18 @@
     QByteArray text;
 };
 
+// Whether a content line is an AGENT property with nothing after its colon: 2.1 writes the agent's
+// own card, BEGIN to END, on the lines that follow it. An AGENT with a value announces no card.
+bool announcesAgent(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return false;
+    QByteArray name = text.left(colon).split(';').first().trimmed().toUpper();
+    name = name.mid(name.lastIndexOf('.') + 1); // without its group
+    return name == "AGENT" && text.mid(colon + 1).trimmed().isEmpty();
+}
+
 // The physical lines joined into content lines: a line that begins with a
 // blank or a tab goes on the one before (2.1 keeps that blank, 3.0 and 4.0
 // drop it), and so does the line after a quoted-printable soft break.
@@ -31,6 +43,10 @@
     // Set by a VERSION:2.1 line and cleared by each BEGIN line, so it applies to the lines that
     // follow the version line within that card only.
     bool keepsBlank = false; // a 2.1 card
+    // The keepsBlank of the cards around an agent's card, outermost first. Each applies again
+    // after the END of the agent's card within it.
+    QList<bool> outerKeepsBlank;
+    bool afterAgent = false; // the last line that is not blank announces an agent's card
     // Of the content line being joined: how far its name and parameters
     // have been looked through for their colon, and whether they say
     // quoted-printable. Each byte is looked at once, however long the line.
@@ -85,10 +101,20 @@
             // The line before is complete: a card's version decides how
             // its folded lines join.
             const QByteArray done = last.left(16).trimmed().toUpper();
-            if (done.startsWith("BEGIN:"))
+            if (done.startsWith("BEGIN:")) {
+                // A BEGIN that no AGENT announces leaves no card open around it.
+                if (afterAgent)
+                    outerKeepsBlank << keepsBlank;
+                else
+                    outerKeepsBlank.clear();
                 keepsBlank = false;
-            else if (done.startsWith("VERSION:"))
+            } else if (done.startsWith("VERSION:")) {
                 keepsBlank = done.mid(8).trimmed() == "2.1";
+            } else if (done.startsWith("END:") && !outerKeepsBlank.isEmpty()) {
+                keepsBlank = outerKeepsBlank.takeLast();
+            }
+            if (!last.trimmed().isEmpty())
+                afterAgent = announcesAgent(last);
         }
         lines.append({number, line});
         // A new content line restarts the colon search and clears the quoted-printable state of
@@ -370,6 +396,13 @@
     out += QStringLiteral("\r\n");
 }
 
+// A card put aside while the agent's card within it is read, with what spoils it so far.
+struct WaitingCard
+{
+    ContactCard card;
+    std::optional<CardProblem> fault;
+};
+
 } // namespace
 
 CardsRead readVCards(const QByteArray& bytes)
@@ -377,23 +410,40 @@
     CardsRead read;
     std::optional<ContactCard> card;
     std::optional<CardProblem> fault; // what spoils the card being read
+    QList<WaitingCard> outer;         // the cards around the card being read, outermost first
+    bool afterAgent = false;          // the last line that is not blank announces an agent's card
     bool straying = false;            // within lines outside any card
+    // Reports NoEnd for every open card, at the line where each began, and drops them.
+    const auto dropOpenCards = [&] {
+        for (const WaitingCard& waiting : outer)
+            read.problems << CardProblem{waiting.card.line, Global::ResolveRes(NoEnd)};
+        outer.clear();
+        if (card)
+            read.problems << CardProblem{card->line, Global::ResolveRes(NoEnd)};
+        card.reset();
+    };
     // Blank lines are skipped, and each remaining line is handled in one of four ways: a BEGIN
     // starts a card, a line outside a card is reported, an END closes the card, and anything else
     // adds to the card unless a fault already spoils it.
     for (const LogicalLine& logical : contentLines(bytes)) {
         if (logical.text.trimmed().isEmpty())
             continue;
+        // Looked at before anything else, so that a card with a fault can still hold an agent's
+        // card.
+        const bool announced = afterAgent;
+        afterAgent = announcesAgent(logical.text);
         const std::optional<ContentLine> line = parseContentLine(logical.text);
         const bool begins = line && line->name == "BEGIN" &&
                             line->value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
         // An END counts only while a card is open. The END's value is not checked.
         const bool ends = line && line->name == "END" && card;
         if (begins) {
-            // A BEGIN inside an open card drops that card and reports NoEnd at the line where it
-            // began.
-            if (card)
-                read.problems << CardProblem{card->line, Global::ResolveRes(NoEnd)};
+            // An agent's card puts the open card aside until the agent's END. Any other BEGIN
+            // inside an open card means that the END of that card is missing.
+            if (card && announced)
+                outer << WaitingCard{*card, fault};
+            else
+                dropOpenCards();
             card = ContactCard{};
             card->line = logical.line;
             fault.reset();
@@ -418,6 +468,12 @@
             else
                 keep(read, *card);
             card.reset();
+            // After an agent's card, the card around it goes on where it was left.
+            if (!outer.isEmpty()) {
+                const WaitingCard waiting = outer.takeLast();
+                card = waiting.card;
+                fault = waiting.fault;
+            }
             continue;
         }
         if (fault)
@@ -435,9 +491,8 @@
         }
         takeProperty(*card, *line, *value);
     }
-    // A card still open when the input ends is reported as NoEnd and is not kept.
-    if (card)
-        read.problems << CardProblem{card->line, Global::ResolveRes(NoEnd)};
+    // The cards still open when the input ends are reported as NoEnd and are not kept.
+    dropOpenCards();
     return read;
 }
 
